The picture viewer tests show a single picture per viewer, from a program file holding a single stream at one fixed archive offset. Nothing checks that what one picture leaves behind stays out of the next: the decoder's state, the video mode, the black rows under a 350-row picture. We want tests that show several pictures from one archive through one viewer, including a damaged one after a good one, with the menu restored after each good picture. The issue data must stay alive as long as the viewer uses it. The 200-line picture should have its colours and menu return checked as fully as the 480-line one.

The fixture can only describe the simplest program file. write_program_file takes one stream, puts stream_offset bytes of 0x5A in front of it and 100 bytes of 0xA5 behind it, and show always asks for the picture at stream_offset. A viewer that ignored its argument and always read at 333 would satisfy that arrangement.

The second limit is that show builds a new PictureViewer on every call. The viewer owns a PcxDecoder whose state records the output bank, the run count, whether the header is still pending and whether rows have to be cleared. A new viewer starts with all of that fresh, so no test can notice state that should have been reset between pictures.

Reusing the viewer brings up a lifetime question that is already there. show passes issue_.data(), which returns an IssueData by value, and PictureViewer declares its issue_ member as a const reference. The temporary ends with the statement that builds the viewer, and show_picture runs in the next statement. The fixture therefore has to own the IssueData, whether one picture is shown or several.

I keep it in a unique_ptr named issue_data_, declared before viewer_, so that it is destroyed after the viewer. It is filled when the first call of show builds the viewer, because archive_offset_from_end is known only once the program file has been written. Building the viewer in SetUp would be simpler to read, but it would capture an offset of 0.

For the archive I want a function that takes a list of streams and returns where each one starts. Every stream gets the same surroundings as today: 333 bytes of 0x5A in front and 100 bytes of 0xA5 behind. write_program_file stays as a one-line form for one stream, so the tests that need only one picture keep their calls. I give the list version its own name, write_streams, because a braced list holding one Bytes value could match either overload if both shared a name.

Take a stream of 2000 bytes. Today the archive has 2433 bytes and the stream starts at 333. The new function gives the same archive for that single stream. With two streams of 2000 bytes, it returns 333 and 2766, since 333 + 2000 + 100 + 333 is 2766. The archive then has 4866 bytes, and archive_offset_from_end becomes -4866. Behind the 1000-byte image, the second stream starts at byte 3766 of the file.

Returning the offsets is better than having tests work them out. The length of an imploded stream depends on the encoder, so a second offset spelled out as a constant would tie the tests to its compression ratio. The first offset stays fixed at 333, and the existing damaged-stream test can go on spelling out that number.

A recorder that outlives several pictures needs care. Its fields start with values that cannot pass for the right ones, but after the first picture they hold plausible leftovers. I clear calls at the start of each show, and the shared check asserts the full call list before it looks at anything else. Once "wait" and "init_mouse" are in that list, the recorded memory, colours and modes must belong to the current picture. Clearing also lets a failed second picture be checked with calls.empty(), exactly as a failed first one is.

The first test already spells out what a complete showing means: pixels, colours cut to six bits, refresh, mode, the order of the services, the fade from the colours read back, and the menu's palette and refresh at the end. I move those expectations into one fixture function, expect_shown_then_menu, with the expected mode as a parameter. Copying them for each picture would make the sequence tests long, and a shortened copy would miss just the leftovers I am after. The memory comparison covers pixels.size() bytes, so for a 640x480 picture it still covers all 307200 recorded bytes.

The 200-line test gains from the same function. At present it checks the two modes and the pixels, but neither the colours at the press nor the menu palette afterwards. Its expected mode is 0x13, its pixels are the first 64000 recorded bytes, and the final mode is still compared with 0x101. The header promises that show_picture returns with the menu screen faded in and makes no exception for small pictures, so these extra expectations follow from its contract.

The main new test shows a 640x480 picture, then a 320x200 one, then the first again, all through one viewer. The last step matters because it follows a picture in the other mode and goes back to a lower offset. A decoder that kept its output position, or a viewer that stayed in mode 0x13, would fail there.

The 350-row case deserves a test of its own. Such a picture ends black from byte 349 * 640, which is 223360, to the end of the screen. If the request to clear those rows survived into the next picture, a full 480-row picture filled with 9 would show 83840 black bytes at the bottom. The new test first confirms that byte 223360 is 0 for the short picture, then requires the full one to match everywhere. Under the present fixture, the second show would get a new decoder and hide that fault.

For the damaged stream I put a good picture in front and cut the second stream in half. It is the last one in the archive, so it is followed by the same 100 filler bytes and the end of the file as in the existing test. The message must contain the second stream's own offset, which I build from the returned value with std::to_string. After the failure no service may have been called, and refresh stays off, as it does when the first picture is damaged.

I do not show another picture after a FatalError. The error is documented as leading to the quit path, so continuing with the same viewer is not behaviour that the tests should promise. I also leave the pointer's stale flag as the fixture sets it up; the shared check only carries over the existing expectation that it is 1 at the press. Everything else rests on show_picture resetting its decoder for each picture, which PcxDecoder::reset is evidently meant for.

@@ -49,6 +49,8 @@
     void draw_menu_header_and_titles() override { calls.push_back("draw_menu"); }
     void reset_buttons() override { calls.push_back("reset_buttons"); }
 
+    // Only the calls of the last show, which empties the list first. The values below are
+    // overwritten by each picture, so they are fresh only if the list names the service.
     std::vector<std::string> calls;
     Bytes shown_memory;
     DacTable shown_dac{};
@@ -67,12 +69,12 @@
     Pointer& pointer_;
 };
 
-// With the 1000-byte image in front, the stream starts at byte 1333 of the file. The
+// With the 1000-byte image in front, the first stream starts at byte 1333 of the file. The
 // damaged-stream test spells out 333 in its expected message, so the two must change together.
 constexpr std::uint32_t stream_offset = 333;
 
-// A test writes the program file before it calls show, because the viewer is built there from the
-// issue data, including the archive offset that write_program_file works out.
+// A test writes the program file before its first call of show, because the viewer is built there
+// from the issue data, including the archive offset that write_streams works out.
 class PictureViewerTest : public test::PcTest {
   protected:
     void SetUp() override {
@@ -96,13 +98,19 @@
         PcTest::TearDown();
     }
 
-    // ZQ#49.EXE: an image, then an archive with the stream at stream_offset and more behind it.
-    void write_program_file(const Bytes& stream) {
-        // The filler differs before and behind the stream, and the 100 bytes behind it mean that
+    // ZQ#49.EXE: an image, then an archive with the streams one after another. Returns the archive
+    // offset of each stream; the first one is always stream_offset.
+    std::vector<std::uint32_t> write_streams(const std::vector<Bytes>& streams) {
+        // The filler differs before and behind a stream, and the 100 bytes behind it mean that
         // the end of the file does not mark the end of the stream.
-        Bytes archive(stream_offset + stream.size() + 100, 0xA5);
-        std::fill_n(archive.begin(), stream_offset, 0x5A);
-        std::copy(stream.begin(), stream.end(), archive.begin() + stream_offset);
+        Bytes archive;
+        std::vector<std::uint32_t> offsets;
+        for (const Bytes& stream : streams) {
+            archive.insert(archive.end(), stream_offset, 0x5A);
+            offsets.push_back(static_cast<std::uint32_t>(archive.size()));
+            archive.insert(archive.end(), stream.begin(), stream.end());
+            archive.insert(archive.end(), 100, 0xA5);
+        }
         std::ofstream file("ZQ#49.EXE", std::ios::binary);
         const Bytes image(1000, 0x4D);
         file.write(reinterpret_cast<const char*>(image.data()), image.size());
@@ -111,14 +119,51 @@
         // an archive of 2433 and a file of 3433; going back 2433 lands on byte 1000, just behind
         // the image.
         issue_.archive_offset_from_end = -static_cast<std::int32_t>(archive.size());
-    }
+        return offsets;
+    }
+    void write_program_file(const Bytes& stream) { write_streams({stream}); }
     static Bytes implode(const Bytes& file) {
         return dcl::implode(file, {dcl::LiteralMode::Binary, 4096});
     }
-    void show() {
-        viewer_ = std::make_unique<PictureViewer>(pc(), *screen_, *pointer_, work_buffer_,
-                                                  explode_work_area_, issue_.data(), *services_);
-        viewer_->show_picture(stream_offset);
+    // One viewer shows every picture of a test, so what one picture leaves behind meets the next.
+    void show(std::uint32_t archive_offset = stream_offset) {
+        if (!viewer_) {
+            // The viewer keeps a reference to the issue data, not a copy.
+            issue_data_ = std::make_unique<const IssueData>(issue_.data());
+            viewer_ = std::make_unique<PictureViewer>(pc(), *screen_, *pointer_, work_buffer_,
+                                                      explode_work_area_, *issue_data_, *services_);
+        }
+        services_->calls.clear();
+        viewer_->show_picture(archive_offset);
+    }
+    // The last show had this picture on the screen at the press and put the menu back after it.
+    void expect_shown_then_menu(const Bytes& pixels, const std::array<std::uint8_t, 768>& palette,
+                                std::uint16_t mode) {
+        const RecordingServices& s = *services_;
+        // Comparing the whole list checks the order and also that each service is called exactly
+        // once.
+        ASSERT_EQ(s.calls, (std::vector<std::string>{"wait", "init_mouse", "redraw_background",
+                                                     "draw_menu", "reset_buttons"}));
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), s.shown_memory.begin()));
+        // The picture's palette has eight bits per colour and the DAC six, so 255 becomes 63. The
+        // assertion stops at the first wrong entry instead of reporting hundreds.
+        for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(s.shown_dac[i], palette[i] >> 2) << i;
+        EXPECT_TRUE(s.shown_refresh);
+        EXPECT_EQ(s.stale_at_press, 1);
+        EXPECT_EQ(s.shown_mode, mode);
+
+        // Faded out from the colours read back, the mode set again, blanked for the redraw.
+        for (std::size_t i = 0; i < 768; ++i)
+            ASSERT_EQ(s.working_at_init[i], palette[i] >> 2) << i;
+        EXPECT_EQ(s.mode_after, 0x101);
+        // Refresh is off when the redraw begins and must be on again by the time show_picture
+        // returns, as checked at the end.
+        EXPECT_FALSE(s.refresh_after);
+        for (std::size_t i = 0; i < 768; ++i)
+            ASSERT_EQ(screen_->working_palette()[i], menu_palette_[i]) << i;
+        EXPECT_EQ(pc().vga().dac(), menu_palette_);
+        EXPECT_EQ(pc().vga().mode().number, 0x101);
+        EXPECT_TRUE(pc().vga().refresh_on());
     }
 
     struct Issue {
@@ -135,6 +180,7 @@
     std::unique_ptr<Screen> screen_;
     std::unique_ptr<Pointer> pointer_;
     std::unique_ptr<RecordingServices> services_;
+    std::unique_ptr<const IssueData> issue_data_; // before viewer_, which refers to it
     std::unique_ptr<PictureViewer> viewer_;
 };
 
@@ -146,39 +192,16 @@
     pc().vga().write_window(100, 0xEE);
     show();
 
-    const RecordingServices& s = *services_;
-    EXPECT_EQ(s.shown_memory, pixels);
-    // The picture's palette has eight bits per colour and the DAC six, so 255 becomes 63. The
-    // assertion stops at the first wrong entry instead of reporting hundreds.
-    for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(s.shown_dac[i], palette[i] >> 2) << i;
-    EXPECT_TRUE(s.shown_refresh);
-    EXPECT_EQ(s.stale_at_press, 1);
-    EXPECT_EQ(s.shown_mode, 0x101);
-
-    // Comparing the whole list checks the order and also that each service is called exactly once.
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"wait", "init_mouse", "redraw_background",
-                                                 "draw_menu", "reset_buttons"}));
-    // Faded out from the colours read back, the mode set again, blanked for the redraw.
-    for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(s.working_at_init[i], palette[i] >> 2) << i;
-    EXPECT_EQ(s.mode_after, 0x101);
-    // Refresh is off when the redraw begins and must be on again by the time show_picture returns,
-    // as checked at the end.
-    EXPECT_FALSE(s.refresh_after);
-    for (std::size_t i = 0; i < 768; ++i)
-        ASSERT_EQ(screen_->working_palette()[i], menu_palette_[i]) << i;
-    EXPECT_EQ(pc().vga().dac(), menu_palette_);
-    EXPECT_TRUE(pc().vga().refresh_on());
+    expect_shown_then_menu(pixels, palette, 0x101);
 }
 
 TEST_F(PictureViewerTest, APictureOf200LinesShowsIn320x200AndTheMenuComesBackIn640x480) {
     const Bytes pixels = test::test_pixels(320 * 200);
-    write_program_file(implode(test::make_pcx(pixels, {199, 200}, test::test_palette(2))));
+    const auto palette = test::test_palette(2);
+    write_program_file(implode(test::make_pcx(pixels, {199, 200}, palette)));
     show();
     // Mode 0x13 is the VGA's 320x200 mode with 256 colours; 0x101 is the VESA 640x480 one.
-    EXPECT_EQ(services_->shown_mode, 0x13);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), services_->shown_memory.begin()));
-    EXPECT_EQ(services_->mode_after, 0x101);
-    EXPECT_EQ(pc().vga().mode().number, 0x101);
+    expect_shown_then_menu(pixels, palette, 0x13);
 }
 
 TEST_F(PictureViewerTest, APictureOf350RowsEndsBlackFromRow349) {
@@ -225,5 +248,61 @@
     EXPECT_FALSE(pc().vga().refresh_on());
 }
 
+TEST_F(PictureViewerTest, PicturesOfOneArchiveShowOneAfterAnother) {
+    const Bytes large = test::test_pixels(640 * 480);
+    const Bytes small(320 * 200, 5);
+    const auto large_palette = test::test_palette(9);
+    const auto small_palette = test::test_palette(2);
+    const auto offsets = write_streams({implode(test::make_pcx(large, {}, large_palette)),
+                                        implode(test::make_pcx(small, {199, 200}, small_palette))});
+    {
+        SCOPED_TRACE("the large picture");
+        show(offsets[0]);
+        expect_shown_then_menu(large, large_palette, 0x101);
+    }
+    {
+        SCOPED_TRACE("the small picture");
+        show(offsets[1]);
+        expect_shown_then_menu(small, small_palette, 0x13);
+    }
+    // Back to a lower offset and from the other mode.
+    SCOPED_TRACE("the large picture again");
+    show(offsets[0]);
+    expect_shown_then_menu(large, large_palette, 0x101);
+}
+
+TEST_F(PictureViewerTest, APictureOf350RowsLeavesTheRowsOfTheNextOneAlone) {
+    const Bytes full(640 * 480, 9);
+    const auto palette = test::test_palette(4);
+    const auto offsets =
+        write_streams({implode(test::make_pcx(Bytes(640 * 480, 7), {350, 480}, {})),
+                       implode(test::make_pcx(full, {}, palette))});
+    show(offsets[0]);
+    EXPECT_EQ(services_->shown_memory[349 * 640], 0);
+    show(offsets[1]);
+    expect_shown_then_menu(full, palette, 0x101);
+}
+
+TEST_F(PictureViewerTest, ADamagedStreamBehindAGoodOneIsFatalAndNamesItsOwnOffset) {
+    const Bytes pixels = test::test_pixels(640 * 480);
+    const auto palette = test::test_palette(9);
+    Bytes damaged = implode(test::make_pcx(pixels, {}, {}));
+    damaged.resize(damaged.size() / 2);
+    const auto offsets = write_streams({implode(test::make_pcx(pixels, {}, palette)), damaged});
+    show(offsets[0]);
+    expect_shown_then_menu(pixels, palette, 0x101);
+    try {
+        show(offsets[1]);
+        FAIL() << "no FatalError";
+    } catch (const FatalError& error) {
+        EXPECT_NE(error.reason.find("the picture at archive offset " + std::to_string(offsets[1]) +
+                                    " in ZQ#49.EXE cannot be decompressed"),
+                  std::string::npos)
+            << error.reason;
+    }
+    EXPECT_TRUE(services_->calls.empty());
+    EXPECT_FALSE(pc().vga().refresh_on());
+}
+
 } // namespace
 } // namespace zq
